The store tests for the small icon's settings only ever read files that the store itself has just written. Nothing checks what happens when mini.json was changed or removed by something else, holds refused text, is longer than the next record, or cannot be written. The parser cases also try several documented reading rules on one key or one form only. Please cover these situations for both the store and the parser, including the exact bytes left on disk, so that a regression cannot quietly lose or mix up a user's settings.

The settings file outlives the process, so the text that MiniStore meets is not always text that it has just produced. The header promises that every operation reads the file afresh, that refused text reads as the full defaults, and that a failed write is ignored. The present store tests hardly touch those promises. CreatesTheFolderAndWritesTheExactBytes starts from no file at all, makes one update and looks at the result, and WithoutAPathReadsDefaultsAndWritesNothing has no file to read.

The cause is in the fixture. It has file_text to read the raw bytes past the store, but no counterpart that places raw bytes there. A test can therefore reach the store's reading side only through the store's own writing side. A store that kept its last record in memory and never looked at the disk again would return the expected record in CreatesTheFolderAndWritesTheExactBytes.

The parser table has a smaller version of the same weakness, because it samples a rule once. A repeated key is tried with shown, and a missing required key with startSmall. The upper i32 limit is passed by x in an object. The header states these rules for the keys in general and for the array form too, so a reader that handles each key in its own branch could break one branch and still satisfy the table.

An example shows the gap. Take the object with shown false, startSmall false and x given twice, first as 1 and then as 2. The documented answer is the defaults. The present rows never ask about it, so a parser that let the last x win and returned false, false, 2, no y and false would go unnoticed. With the new row the expected value is kDefaults, and that parser fails with the name "x twice" in the message.

I keep the single table and its loop for these cases. Separate test functions would repeat the same call and comparison, while a row already prints its name on failure. The refused rows follow the existing convention: settings that can be valid are false where the default is true, so a reader that keeps a few values before giving up cannot match kDefaults by accident.

Two accepted rows are worth having next to the refused ones. One puts 2147483647 in x and -2147483648 in y, so that both limits are read from the object form. The other has an unknown key whose object contains its own shown, followed by the real shown. That inner key belongs to a different object, so it must neither count as a repetition nor supply a value. The table's comment names the integer limits, so it needs the two new numbers as well.

The round trip at the end of WrittenAndCompactForms uses one record and only the indented text. I extend it to three records and to both forms, because the compact form is also an object that the reading rules accept. The added records bring in the two integer limits, a zero, and a missing x beside a present y. Zero matters because a writer that tested the coordinate's value instead of its presence would turn it into null.

For the store, I add a fixture function that writes given text to the settings path, creating the folder first, and one that returns that path. The path is spelled out in several places already, and each new test needs it too. An alternative is to create a second MiniStore and let it act as the outside writer, but that could only ever produce the written form. It could not place an array, an unknown key or a cut text, which are exactly the inputs of interest.

The afresh test loads an array, then an object placed over it, and then loads once more after the file has been removed. The expected records are different each time, and the last one is kDefaults. A store that caches its first read fails at the second comparison. I keep this to plain sequential calls, since the concurrency test already deals with timing and a deterministic failure is easier to read.

The update test matters most for users. The store first saves a record with x and y both 1, then other text replaces the file with x at -5, y at 345, and shown and startSmall false. Setting seen must return false, false, -5, 345 and true. A store that started from its own earlier record would answer true, true, 1, 1 and true, which puts the icon back in an old position. The test also compares the full bytes, which shows that the keys are in the written order again and that the unknown key is gone, and then loads through a second store.

Refused text needs its own test, because the defaults have to be the base of the change and not merely the answer of load. With the text [false,false,1] on disk, load gives the defaults and must leave the three-element array as it stands. An update that sets x to 12 then gives true, true, 12, no y and false, and the file holds the indented text of exactly that record. I run the same steps over an empty file, a cut object and a fractional x, and print the text on failure.

Two situations concern writing. If the old content is longer than the new record, nothing of it may remain, so I place a valid record followed by 4096 spaces, save a short record and compare the bytes. For a failed write I put a regular file where the folder should be. That works whatever user runs the tests, whereas removing write permission has no effect for root. Blocking the temporary file instead would tie the test to how the replacement is done.

With the folder blocked, save has to return normally and load must give the defaults. The update still answers the record as changed, as the header says, so seen is true in the answer and false in the next load. The implementation probably reports the failure internally through an error code. The test does not depend on that, and an escaping exception would fail it anyway. The store without a path gets a save call too, since only update is tried there today.

Nothing in the program has to change, because every expectation follows from the documented behaviour or from an existing check. All existing comparisons remain as they are. I avoid asserting things that the header leaves open, such as white space before the value or an unknown key given twice, because a test should not settle those by accident. The opening comment of the tests should also say that some store tests place their own text first.

@@ -3,13 +3,16 @@
  * run tables of cases through one function each and print the case's name or id on failure. The
  * store tests work on real files in a temporary folder and look at the raw bytes as well as at
  * what the store returns, so that the written form and the replacing of the file are tested apart
- * from the parser. One test runs three threads against the same file.
+ * from the parser. Some of them put text in the file themselves first, since the store must also
+ * cope with a file that it did not write. One test runs three threads against the same file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +37,8 @@
 // some values before giving up would not equal kDefaults and the case would fail.
 TEST(MiniCfg, ReadsTheAcceptedFormsAndFallsBackWhole) {
   // The wanted records list shown, start_small, x, y and seen in that order, and {} for a
-  // coordinate means none. The integer cases sit on the limits: -2147483648 is accepted, while
-  // 2147483648 is one too many.
+  // coordinate means none. The integer cases sit on the limits: -2147483648 and 2147483647 are
+  // accepted, while -2147483649 and 2147483648 are one step too far.
   const ParseCase cases[] = {
       {"written form",
        "{\n  \"shown\": false,\n  \"startSmall\": true,\n  \"x\": -5,\n  \"y\": 345,\n  \"seen\": true\n}",
@@ -46,17 +49,35 @@
       {"other keys skipped",
        R"({"shown":false,"startSmall":false,"extra":{"a":[1,2]}})",
        {false, false, {}, {}, false}},
+      // The inner "shown" belongs to another object: neither a repeated key nor a value to take.
+      {"known key inside a skipped one",
+       R"({"extra":{"shown":true},"shown":false,"startSmall":false,"y":3})",
+       {false, false, {}, 3, false}},
+      {"both limits in an object",
+       R"({"shown":false,"startSmall":false,"x":2147483647,"y":-2147483648})",
+       {false, false, INT32_MAX, INT32_MIN, false}},
       {"trailing white space", "{\"shown\":false,\"startSmall\":true} \t\r\n", {false, true, {}, {}, false}},
       {"array of four", "[false,false,1,2]", {false, false, 1, 2, false}},
       {"array of five", "[true,false,null,-2147483648,true]", {true, false, {}, INT32_MIN, true}},
       {"only shown: required startSmall missing", R"({"shown":false})", kDefaults},
       {"shown twice", R"({"shown":false,"startSmall":false,"shown":false})", kDefaults},
       {"x out of i32", R"({"shown":false,"startSmall":false,"x":2147483648})", kDefaults},
+      {"only startSmall: required shown missing", R"({"startSmall":false})", kDefaults},
+      {"startSmall twice", R"({"shown":false,"startSmall":false,"startSmall":false})", kDefaults},
+      {"x twice", R"({"shown":false,"startSmall":false,"x":1,"x":2})", kDefaults},
+      {"y twice", R"({"shown":false,"startSmall":false,"y":null,"y":2})", kDefaults},
+      {"seen twice", R"({"shown":false,"startSmall":false,"seen":true,"seen":true})", kDefaults},
+      {"y below i32", R"({"shown":false,"startSmall":false,"y":-2147483649})", kDefaults},
+      {"y a string", R"({"shown":false,"startSmall":false,"y":"7"})", kDefaults},
+      {"startSmall null", R"({"shown":false,"startSmall":null})", kDefaults},
       {"x a fraction", R"({"shown":false,"startSmall":false,"x":1.5})", kDefaults},
       {"shown not a boolean", R"({"shown":0,"startSmall":false})", kDefaults},
       {"seen null", R"({"shown":false,"startSmall":false,"seen":null})", kDefaults},
       {"array of three", "[false,false,1]", kDefaults},
       {"array of six", "[false,false,1,2,true,true]", kDefaults},
+      {"array, shown a number", "[0,false,1,2]", kDefaults},
+      {"array, x out of i32", "[false,false,2147483648,2]", kDefaults},
+      {"array, seen a number", "[false,false,1,2,1]", kDefaults},
       {"trailing characters", R"({"shown":false,"startSmall":false} x)", kDefaults},
       {"cut file", "{\n  \"shown\": false,\n  \"startSm", kDefaults},
       {"not UTF-8", "{\"shown\":false,\"startSmall\":false,\"k\":\"\xff\"}", kDefaults},
@@ -71,9 +92,17 @@
   EXPECT_EQ(mini_cfg_file_text(c),
             "{\n  \"shown\": true,\n  \"startSmall\": false,\n  \"x\": -30,\n  \"y\": null,\n  \"seen\": true\n}");
   EXPECT_EQ(mini_cfg_to_json(c), R"({"shown":true,"startSmall":false,"x":-30,"y":null,"seen":true})");
-  // Reading the written text back must give an equal record, including the negative x and the null
-  // y.
-  EXPECT_EQ(parse_mini_cfg(mini_cfg_file_text(c)), c);
+  // Reading either form back must give an equal record, including the limits, a null on either side
+  // and a zero, which must not turn into null.
+  const MiniCfg records[] = {
+      c,
+      {false, true, INT32_MIN, INT32_MAX, false},
+      {false, false, std::nullopt, 0, true},
+  };
+  for (const MiniCfg& r : records) {
+    EXPECT_EQ(parse_mini_cfg(mini_cfg_file_text(r)), r) << mini_cfg_to_json(r);
+    EXPECT_EQ(parse_mini_cfg(mini_cfg_to_json(r)), r) << mini_cfg_to_json(r);
+  }
 }
 
 class MiniStoreTest : public ::testing::Test {
@@ -86,10 +115,19 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path cfg_file() const { return dir_ / "cfg" / "mini.json"; }
+  // Plays the other writer: puts the text in place past the store, creating the folder if needed.
+  void put_file(std::string_view text) {
+    std::filesystem::create_directories(cfg_file().parent_path());
+    std::ofstream f(cfg_file(), std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot prepare " << cfg_file().string();
+  }
   // Reads past the store and its mutex, in binary so that the bytes are compared unchanged. A
   // missing file gives an empty string.
   std::string file_text() {
-    std::ifstream f(dir_ / "cfg" / "mini.json", std::ios::binary);
+    std::ifstream f(cfg_file(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -98,7 +136,7 @@
 };
 
 TEST_F(MiniStoreTest, CreatesTheFolderAndWritesTheExactBytes) {
-  MiniStore store(dir_ / "cfg" / "mini.json");
+  MiniStore store(cfg_file());
   EXPECT_EQ(store.load(), kDefaults);
   store.update([](MiniCfg& c) { c.seen = true; });
   EXPECT_EQ(file_text(),
@@ -113,12 +151,85 @@
   // defaults.
   EXPECT_EQ(store.update([](MiniCfg& c) { c.shown = false; }).shown, false);
   EXPECT_EQ(store.load(), kDefaults);
+  store.save({false, false, 1, 2, true});
+  EXPECT_EQ(store.load(), kDefaults);
+}
+
+// The store keeps no copy: a change made behind its back shows in the next load, and a removed
+// file is the same as one never written.
+TEST_F(MiniStoreTest, LoadReadsTheFileAfresh) {
+  MiniStore store(cfg_file());
+  put_file("[false,true,1,2,true]");
+  EXPECT_EQ(store.load(), (MiniCfg{false, true, 1, 2, true}));
+  put_file(R"({"shown":true,"startSmall":false,"y":9})");
+  EXPECT_EQ(store.load(), (MiniCfg{true, false, std::nullopt, 9, false}));
+  std::filesystem::remove(cfg_file());
+  EXPECT_EQ(store.load(), kDefaults);
+}
+
+// The record saved first differs from the text put over it in every value but seen, so an update
+// that started from the store's own last record would show.
+TEST_F(MiniStoreTest, UpdateStartsFromTheFileAsItIs) {
+  MiniStore store(cfg_file());
+  store.save({true, true, 1, 1, false});
+  put_file(R"({"y":345,"x":-5,"startSmall":false,"shown":false,"extra":{"a":[1,2]}})");
+  const MiniCfg want{false, false, -5, 345, true};
+  EXPECT_EQ(store.update([](MiniCfg& c) { c.seen = true; }), want);
+  // Back in the written form: the usual key order, without the unknown key.
+  EXPECT_EQ(file_text(),
+            "{\n  \"shown\": false,\n  \"startSmall\": false,\n  \"x\": -5,\n  \"y\": 345,\n  \"seen\": true\n}");
+  EXPECT_EQ(MiniStore(cfg_file()).load(), want);
+}
+
+TEST_F(MiniStoreTest, UpdateOfRefusedTextStartsFromTheDefaults) {
+  MiniStore store(cfg_file());
+  const char* const refused[] = {
+      "",
+      "{\n  \"shown\": false,\n  \"startSm",
+      R"({"shown":false,"startSmall":false,"x":1.5})",
+      "[false,false,1]",
+  };
+  const MiniCfg want{true, true, 12, std::nullopt, false};
+  for (const char* text : refused) {
+    put_file(text);
+    EXPECT_EQ(store.load(), kDefaults) << text;
+    // Loading alone must not repair the file.
+    EXPECT_EQ(file_text(), text);
+    EXPECT_EQ(store.update([](MiniCfg& c) { c.x = 12; }), want) << text;
+    EXPECT_EQ(file_text(), mini_cfg_file_text(want)) << text;
+  }
+}
+
+// The old text is valid and much longer than the new one, so any rest of it would show in the
+// bytes even where the parser would skip it as white space.
+TEST_F(MiniStoreTest, SaveLeavesNothingOfALongerFile) {
+  MiniStore store(cfg_file());
+  const MiniCfg old_cfg{false, true, INT32_MIN, INT32_MIN, false};
+  put_file(mini_cfg_file_text(old_cfg) + std::string(4096, ' '));
+  EXPECT_EQ(store.load(), old_cfg);
+  const MiniCfg new_cfg{true, false, 1, 2, true};
+  store.save(new_cfg);
+  EXPECT_EQ(file_text(), mini_cfg_file_text(new_cfg));
+}
+
+// A regular file stands where the folder should be, which stops the write for any user, root
+// included.
+TEST_F(MiniStoreTest, AFailedWriteIsIgnored) {
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "cfg") << "in the way";
+  MiniStore store(cfg_file());
+  store.save({false, false, 1, 2, true});
+  EXPECT_EQ(store.load(), kDefaults);
+  // The answer is the record as changed, although the next load cannot find it.
+  EXPECT_TRUE(store.update([](MiniCfg& c) { c.seen = true; }).seen);
+  EXPECT_EQ(store.load(), kDefaults);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "cfg"));
 }
 
 // Moves arrive on one thread while the settings change on another: no reader may see a cut file
 // (it would read as the defaults), and no change may undo another.
 TEST_F(MiniStoreTest, ConcurrentChangesNeitherCutNorLose) {
-  MiniStore store(dir_ / "cfg" / "mini.json");
+  MiniStore store(cfg_file());
   // Saved before the threads start, so the file exists for the reader. With shown and start_small
   // false, and no thread changing them, the defaults can only come from text that failed to parse.
   store.save({false, false, 0, 0, true});
